The I/O fault test treats a session that reports no failure as one where only the closing save failed, even if the injected fault never struck. Such runs should fail the test. It should also check that a fault armed just past the last counted call leaves the session undisturbed.

For each `n`, the test arms the seam with `QmCFileFailAfter(n)`, runs `session(path)` and disarms. When `faulty.failed` is false, it concludes that only the closing save failed and compares `faulty.reread` with `clean.reread`. A session whose fault never struck also reports no failure and also reads back the clean tree, so the two cases look the same. Suppose `n` is 30 but the session makes only 25 file calls: today the comparison succeeds and the iteration passes without having tested any failure.

The seam already offers what is needed to tell them apart. `QmCFileCallCount()` gives the number of calls since the last `QmCFileFailAfter`, so I have to read it before disarming, because `QmCFileFailAfter(0)` starts a new count. The n-th call is the one that fails, so a count of at least `n` means that the fault struck. With the values above, 25 is less than 30 and the new assertion fails; a session that makes exactly 30 calls passes it. I prefer this to a new field in `Outcome`, since the count belongs to the seam and not to what the database reports. The check is an `ASSERT_GE` because the rest of the iteration means nothing without a fault.

The upper end needs its own check. The loop probably takes its bound `calls` from the clean run, and that is only sound if a repeated session makes the same number of calls. After the loop I therefore run one more session with the fault armed at `calls + 1`. If `calls` is 100, the fault waits for call 101, the count must be exactly 100, no failure may be reported and the tree read back must match the clean one. A session that made a 101st call would break the equality and show that the sweep had missed a call.

The extra session uses a file of its own and leaves `opened` and `refused` alone, so the two closing expectations keep their meaning. The existing comparisons stay as they are. Both additions rely on the session being deterministic, which the sweep already assumes.

@@ -118,7 +118,10 @@
     std::string path = tmp.file("db" + std::to_string(n) + ".qmb");
     QmCFileFailAfter(n);
     Outcome faulty = session(path);
+    long made = QmCFileCallCount();  // read before disarming, which restarts the count
     QmCFileFailAfter(0);
+    // A fault that never struck would pass for a closing save that failed.
+    ASSERT_GE(made, n) << "the session ended before the failing call";
     if (!faulty.failed) {
       // Only the closing save failed, after everything had been saved once.
       EXPECT_EQ(faulty.reread, clean.reread);
@@ -141,6 +144,17 @@
     ASSERT_TRUE(faulty.saved);
     EXPECT_EQ(renderChildren(after, 1), faulty.whileReading ? clean.reread : faulty.lastSaved);
   }
+
+  // One past the last call: the fault is armed but never reached, so the
+  // session runs like the clean one and the sweep has left out no call.
+  QmCFileFailAfter(calls + 1);
+  Outcome past = session(tmp.file("past.qmb"));
+  long pastCalls = QmCFileCallCount();
+  QmCFileFailAfter(0);
+  EXPECT_EQ(pastCalls, calls);
+  EXPECT_FALSE(past.failed) << past.code << ": " << past.message;
+  EXPECT_EQ(past.reread, clean.reread);
+
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
 }
